The fake CD-ROM library's Q record always carries a zero checksum, although the plug-in interface defines those two bytes as a CRC-16 of the record. Give every sector read a matching checksum, so tests can also serve code that verifies the Q data.

readTrack builds the twelve Q bytes in q and copies them into subQ from controlAdr on. The first ten hold the control byte, track, index, times and the requested position, but the last two are literal zeros. The plug-in interface describes those two as the CRC-16 of bytes 11 to 20 of CdrSubQ, high byte first. A consumer that checks the record would therefore reject nearly every sector the fake serves, and a test of such a check would have no good record to start from.

The interface says CRC-16 without naming the variant. I take the form a disc carries: polynomial 0x1021, starting value 0, and the result inverted. Whether the real CD-ROM library also hands it out inverted still has to be checked, so the comment on the helper states the convention. A constant cannot work, because the checksum depends on the track, the index and the position. I compute it from q just before the memcpy, once those bytes are final. A plain bitwise loop is enough for ten bytes, and a lookup table would only add bulk to a test helper.

For a read of 00:02:16 in track 1, index 1, the first ten bytes are 41 01 01 00 00 00 00 00 02 16. Today the last two are 00 00. With the calculation the CRC is 0xA53A, which inverts to 0x5AC5, so q[10] is 0x5A and q[11] is 0xC5. For 00:02:17 the pair becomes 4A E4, which shows that it follows the position.

The first ten bytes and the returned fakeCdr.readResult stay as they are, so a controller that takes only the track, index and times from the record sees no difference. Only something that looks at the two checksum bytes notices. A test should pin the 5A C5 pair for 00:02:16, with withSubQ set so that the record is handed out. It should also cover a sector in a later track, so that the track byte is known to enter the sum.

@@ -26,6 +26,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X", t[0], t[1], t[2]);
     return text;
+}
+
+// The checksum over the first 10 bytes of a Q record, as a disc carries it: CRC-16 with the
+// polynomial 0x1021, started from 0, every bit of the result inverted.
+uint16_t subQCrc(const uint8_t* q)
+{
+    uint16_t crc = 0;
+    for (int i = 0; i < 10; i++) {
+        crc ^= uint16_t(q[i] << 8);
+        for (int bit = 0; bit < 8; bit++)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return uint16_t(~crc);
 }
 
 void log(const std::string& line) { fakeCdr.calls.push_back(line); }
@@ -73,6 +86,10 @@
     // The time within the track, bytes 3 to 5, stays zero; the absolute time is the requested BCD
     // position unchanged.
     uint8_t q[12] = {0x41, track, index, 0x00, 0x00, 0x00, 0x00, time[0], time[1], time[2], 0, 0};
+    // The checksum goes in last, high byte first, once the bytes it covers are final.
+    const uint16_t crc = subQCrc(q);
+    q[10] = uint8_t(crc >> 8);
+    q[11] = uint8_t(crc);
     std::memcpy(reinterpret_cast<uint8_t*>(&subQ) + offsetof(CdrSubQ, controlAdr), q, sizeof q);
     return fakeCdr.readResult;
 }
